When the surface conditions fail, the report often names the wrong cause. A NaN or infinity in z1 or z3 of a solution is reported as a singular system, and so is a combination that overflows although its weights are finite. An overflow in the potential condition is reported as solutions that are not finite. Someone reading the report then looks for a degenerate system when the integration or the size of the solutions is at fault. Each of these cases should be reported as what it is, naming the solution components or Love numbers concerned. The same inputs should be refused as today, and accepted inputs should give unchanged results.

There are two finiteness checks today. The first runs over the entries of the matrix A and reports that the solutions at the surface are not finite. The second runs over the six Love numbers at the end and reports that the system is singular to working precision. The second text is a guess: it assumes that any bad value reaching that point comes from a singular system, and that assumption does not hold.

The matrix rows are y2, y4 and y6 + (n+1)/a y5, so z1 and z3 are in none of them. They come in only afterwards, when the displacements of the combination are summed. Take degree 2 with sound solutions except that Z(1, 2) is NaN. Every entry v of A is finite, both calls to weights succeed, and then h and h' come out as NaN. The report reads "surface conditions of degree 2: the system is singular to working precision (the Love numbers are not finite)". The system is perfectly regular; solution 2 arrives with a broken displacement.

The second wrong diagnosis needs no NaN in the input. Suppose the first load weight cl[0] is -5e10, the other load weights are moderate, and Z(1, 1) is 1e300. The product passes the largest double, about 1.8e308, so h' becomes infinite and the same singular text appears. The weights are finite here, so the solve has done its job and only the combination has overflowed. The first check has a similar flaw: an entry of A can also be infinite because the sum in the potential condition overflows although every z is finite, and then the statement about the solutions is false.

I therefore separate the causes by the stage at which they arise. Before anything is formed, require_finite looks at all 18 entries of Z and lists the bad ones by solution. The NaN example then gives "surface conditions of degree 2: the solutions at the surface are not finite: z1 of solution 2". I keep the existing wording and append the list, so that a reader or a test that looks for the old phrase still finds it. I list every bad entry rather than the first, because one bad component in one solution and a solution that has failed in all six are different clues about the integration.

Once Z is known to be finite, a non-finite v in the scaling loop can come only from the potential condition, so that check stays where it is and names that condition and the solution. It cannot simply go: a sum of two finite terms can still exceed the range, and an infinite row entry would spoil the scale factor of the row.

After the two solves I test the weights themselves. If any of them is not finite, the singular text stands word for word, since that is the case it describes. Testing here rather than at the end refuses nothing new: an infinite or NaN weight multiplied by any component, even zero, gives an infinite or NaN term, so the Love numbers could not have been finite. What remains for the last check is finite solutions with finite weights, where only overflow is left. It now says so and names the numbers, so the second example ends in "the combination of the solutions overflows (Love numbers not finite: h')".

I considered judging near-singularity with a condition estimate as well, since linsol also returns the inverse. That would refuse systems that are accepted today, and the threshold would have to be argued against real high-degree solutions. That is a different decision from getting the reports right. I also leave the two separate solves alone: reusing the inverse for the load would save one elimination but could change the last digits of the load numbers.

For callers, the signature, the exception type and the computed values do not change, because the sums and the solves are untouched. lovenum calls love_numbers and passes in the solutions it has; probably it lets rec::Failure travel up to the program's report, so the better text reaches the user without further work. The report from a pivot that linsol refuses keeps its wording too, and only takes its opening from the shared helper conditions, which all the reports now use.

Tests should pin one case per cause: a NaN in z1 or z3 reported with its component and solution and without the word singular; bad entries in two solutions, both listed; finite z5 and z6 whose potential condition overflows; and a regular matrix with a huge z1 that is reported as overflow and names h'. A sound set of solutions should still give the same six numbers as before, and an exactly singular matrix should still fail with the report from linsol.

@@ -10,6 +10,28 @@
 namespace earth {
 
 namespace {
+
+// The opening of every report: the surface conditions and their degree.
+std::string conditions(int n) {
+  return "surface conditions of degree " + std::to_string(n);
+}
+
+// Refuses solutions with an entry that is not finite and names the entries. All six
+// components count: y1 and y3 stand in no surface condition, but h and l are formed
+// from them.
+void require_finite(const Mat63& Z, int n) {
+  std::string bad;
+  for (int j = 1; j <= 3; ++j) {
+    std::string entries;
+    for (int i = 1; i <= 6; ++i)
+      if (!std::isfinite(Z(i, j))) entries += " z" + std::to_string(i);
+    if (entries.empty()) continue;
+    if (!bad.empty()) bad += ",";
+    bad += entries + " of solution " + std::to_string(j);
+  }
+  if (!bad.empty())
+    throw rec::Failure(conditions(n) + ": the solutions at the surface are not finite:" + bad);
+}
 
 // c = the weights of the three solutions for the right-hand side b of the rows
 // (y2, y4, y6 + (n+1)/a y5), each row scaled as S holds it.
@@ -26,6 +48,7 @@
 }  // namespace
 
 LoveNumbers love_numbers(const Mat63& Z, int n, double a, double g, double GCONST, double PI) {
+  require_finite(Z, n);
   const double N = n;
   // Rows of the system, columns the solutions; stored by columns.
   double A[9];
@@ -39,9 +62,10 @@
     double big = 0.0;
     for (int j = 0; j < 3; ++j) {
       const double v = A[j * 3 + i];
+      // Z is finite, so only the sum of the potential condition can fail here.
       if (!std::isfinite(v))
-        throw rec::Failure("surface conditions of degree " + std::to_string(n) +
-                           ": the solutions at the surface are not finite");
+        throw rec::Failure(conditions(n) + ": the potential condition overflows on solution " +
+                           std::to_string(j + 1));
       big = std::fmax(big, std::fabs(v));
     }
     int e = 0;
@@ -58,10 +82,16 @@
     weights(A, S, tide, ct);
     weights(A, S, load, cl);
   } catch (const rec::Failure& f) {
-    throw rec::Failure("surface conditions of degree " + std::to_string(n) +
+    throw rec::Failure(conditions(n) +
                        " (y2, y4 and the potential condition on the three solutions at the surface): " +
                        f.what());
   }
+  // A weight that is not finite leaves no Love number of its forcing finite.
+  bool solved = true;
+  for (int j = 0; j < 3; ++j) solved = solved && std::isfinite(ct[j]) && std::isfinite(cl[j]);
+  if (!solved)
+    throw rec::Failure(conditions(n) +
+                       ": the system is singular to working precision (the Love numbers are not finite)");
 
   // y1, y3 and y5 / a of the combination: each sum in the order of the solutions.
   auto sum = [&](const double c[3], int i) {
@@ -77,10 +107,14 @@
   L.l_load = g * sum(cl, 3);
   L.k_load = a * sum(cl, 5) - 1.0;
   const double all[6] = {L.h, L.k, L.l, L.h_load, L.k_load, L.l_load};
-  for (double v : all)
-    if (!std::isfinite(v))
-      throw rec::Failure("surface conditions of degree " + std::to_string(n) +
-                         ": the system is singular to working precision (the Love numbers are not finite)");
+  const char* const names[6] = {"h", "k", "l", "h'", "k'", "l'"};
+  // The solutions and their weights are finite: what fails here is the size of the sums.
+  std::string over;
+  for (int i = 0; i < 6; ++i)
+    if (!std::isfinite(all[i])) over += std::string(" ") + names[i];
+  if (!over.empty())
+    throw rec::Failure(conditions(n) +
+                       ": the combination of the solutions overflows (Love numbers not finite:" + over + ")");
   return L;
 }
 
